When makeFolders fails part way, the folders it has already made stay behind. makeFolder likewise leaves its new folder in place when a later check or the opening fails. A caller that gets -1 is then left with empty folders that it has to find and clear up itself.

A failed call should take away the folders it made, as long as they are empty and still the same ones. Folders that were there before must stay, and errno must still give the original reason. After a failed makeFolder, made should be true only if the new folder could not be removed. makeFolderStep keeps its present behaviour.

makeFolders goes through its prefixes from the shortest to the longest, calls makeFolderStep for each and returns -1 at the first one that fails. Its comment says openly that a failure part way leaves those already made. After the last prefix it returns whatever openCheckedFolder gives, and a failure there leaves the folders as well. makeFolder has the same shape with a single step, and its comment says that made stays true if a later check or the opening fails.

The cause is that nobody keeps account of what was made. makeFolders passes nullptr for made, so it never learns which prefixes were missing and which were there before. Even with the flag it would know only that a folder was made, not which inode it was. That matters, because a clean-up must not remove a folder that somebody else has put under the same name in the meantime.

Take an example on a filesystem with the usual limit of 255 bytes for a name. The path is base/a/b/ followed by a name of 300 letters, only base exists, and the mode is 0755. Today the steps for base/a and base/a/b succeed, the step for the long name fails, probably with ENAMETOOLONG, and makeFolders returns -1 with base/a and base/a/b still on disk. With the new code the return value and errno are the same, but base/a/b is removed first, then base/a, and base is empty again.

The second example is makeFolder on base/d with mode 0300, run by an ordinary user. mkdirat succeeds, so made becomes true. openCheckedFolder then needs the folder open for reading, which that mode denies, so the call should return -1 with EACCES. Today base/d stays and made is true. Afterwards base/d is gone and made is false. The FileHelper caller adds S_IRWXU to its bits, so it does not run into this particular failure, but it does pass &made and gets an answer that matches the disk.

I want a small record, MadeFolders, that the step fills in right after mkdirat succeeds. At that point the parent is still open as walk.folderFd(), so fstatat on walk.name() gives the device and inode of the new folder with very little room for a mix-up. Noting it there, and not after the step has returned, also covers a step that makes its folder and then fails a later check. If the fstatat itself fails, the folder is still noted as made but with known false, and the undo leaves it alone because it cannot be identified.

The undo runs backwards, since a folder can be removed only once the folders inside it are gone. The order also matters for paths with "..": for new/../file/c, a folder made as new/../file can be found again only while new still exists. Anything a noted path passes through was there before or was made earlier, so going last to first keeps each path resolvable for as long as it is needed.

I considered keeping each parent's descriptor open in the record in place of the path. That would save a walk during the undo, but it costs one descriptor for every folder made in a call that normally succeeds, and it adds a duplicate that can fail on its own. Walking the path again costs something only after a failure and uses the same TargetWalk as the rest. I call it with followLast false, so a link that now stands under the last name is looked at as the link itself and does not match the recorded folder.

The check before removal already exists in PrivateFolder::removeIfEmpty: look at the name without following links, compare it with the known inode through sameFile, then call unlinkat with AT_REMOVEDIR. I move it into one helper, removeMadeFolder, and let removeIfEmpty use it, so that there is one rule for when a folder counts as ours. removeIfEmpty still takes its identity from fstat on fd_ and still closes both descriptors whatever happens. It ignores the helper's return value, just as it ignores the result of unlinkat today.

The helper's result needs some care, because made depends on it. It is true when the folder was removed, when the name is missing, or when the name now belongs to something else; in each case the folder this call made is no longer at that path. It is false when the folder is still there, for instance because another process has put an entry in it. undo keeps those folders in the record, so any() answers what a caller of makeFolder wants to know after a failure: whether a folder of its making is left to deal with.

errno must survive all this. The undo makes several system calls, and some of them may fail harmlessly, such as unlinkat on a folder that is not empty. undo therefore saves errno on entry and restores it at the end, after the walks of the loop have been destroyed. The caller gets the reason of the step or of the opening, not that of the clean-up.

makeFolderStep is declared in the header with a bool pointer, so its signature and its results have to stay. It becomes a thin function over the internal makeStep: it sets made to true when a folder was noted, never sets it to false, and does not undo anything. Undoing there would be wrong in any case, because a single step does not know whether the whole call has failed. makeFolders and makeFolder now share makeAndOpen, which runs the steps, opens the folder and undoes on failure, so the two cannot drift apart.

There are limits that I accept. If two processes make the same tree and one of them fails, it may remove a folder that the other has just found but not yet filled, and the other then probably fails with ENOENT. The window is small, opens only after a failure, and closes as soon as the other process has put something in the folder. Also, when a call fails because the process has run out of descriptors, the walk in undo may fail for the same reason. The folder then stays, and makeFolder reports it through made.

Successful calls behave as before. The steps run in the same order with the same mode and exact, openCheckedFolder provides the descriptor, and made is true exactly when the step made the folder. For "/" makeFolders still has an empty list and only opens the folder; if that opening fails, the record is empty and undo has nothing to do.

Tests should pin down the long-name case: -1, the expected errno, neither a nor b left, and base still there. A variant in which a exists beforehand should show that only b goes. For makeFolder, the 0300 case should check that the folder is gone and made is false, and it has to be skipped for the superuser, who can open the folder regardless of its mode. A direct call to makeFolderStep should still leave its folder and set made, and removeIfEmpty should still spare a folder that has an entry in it.

@@ -1,5 +1,6 @@
 // Folders made, opened and worked in by the same walk as every save, and
-// files opened for appending.
+// files opened for appending. makeFolders and makeFolder take the folders
+// they made away again when they fail.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,11 +14,74 @@
 namespace zvutil {
 
 // Makes and opens folders, and opens files for appending, with each path resolved by a TargetWalk
-// so that the work is done relative to an opened folder. makeFolders and makeFolder put every
-// folder they make through makeFolderStep, then hand out a descriptor from openCheckedFolder.
+// so that the work is done relative to an opened folder. makeFolders and makeFolder share
+// makeAndOpen: it puts every folder through makeStep, which notes the ones it makes, then hands out
+// a descriptor from openCheckedFolder, or undoes what was noted when something fails.
 // PrivateFolder keeps a new folder open together with its parent, so remove and removeIfEmpty work
 // only after a successful create.
-bool makeFolderStep(const std::string& path, mode_t mode, bool exact, bool* made) {
+
+namespace {
+
+// Removes the folder called name in the opened folder parent when it is empty and still the one
+// made describes; anything else found by that name is left alone. True when the folder described
+// is not there by that name any more, false when it is or when that cannot be told.
+bool removeMadeFolder(int parent, const std::string& name, const struct stat& made) {
+    struct stat now;
+    if (fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!sameFile(made, now)) return true;
+    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+// The folders one call has made, in the order they were made, so that the call can take them away
+// again when it fails later on.
+class MadeFolders {
+public:
+    // Notes the folder just made as name in the opened folder parent. path leads to the same
+    // folder and is walked again by undo.
+    void add(const std::string& path, int parent, const std::string& name);
+
+    // Whether a folder is noted: one that was made and that undo has not found gone.
+    bool any() const { return !folders_.empty(); }
+
+    // Removes the noted folders, the last one first, and forgets those that are gone. A folder
+    // that someone has put an entry in stays, and so do those above it. errno is kept.
+    void undo();
+
+private:
+    struct Folder {
+        std::string path;
+        struct stat st;
+        bool known;  // whether st was read; a folder without it is never removed
+    };
+
+    std::vector<Folder> folders_;
+};
+
+void MadeFolders::add(const std::string& path, int parent, const std::string& name) {
+    Folder folder{path, {}, false};
+    folder.known =
+        fstatat(parent, name.c_str(), &folder.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.st.st_mode);
+    folders_.push_back(folder);
+}
+
+void MadeFolders::undo() {
+    const int err = errno;
+    std::vector<Folder> left;
+    // Backwards, as a folder must be empty to go, and as a path may lead through a folder made
+    // before it ("new/../other").
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+        TargetWalk walk;
+        const bool gone = it->known && walk.walk(it->path.c_str(), false) &&
+                          removeMadeFolder(walk.folderFd(), walk.name(), it->st);
+        if (!gone) left.insert(left.begin(), *it);
+    }
+    folders_.swap(left);
+    errno = err;
+}
+
+// The work of makeFolderStep. A folder made here is noted in made at once, so that it is known
+// also when a later check fails.
+bool makeStep(const std::string& path, mode_t mode, bool exact, MadeFolders& made) {
     for (int attempt = 0;; ++attempt) {
         TargetWalk walk;
         if (!walk.walk(path.c_str())) return false;
@@ -27,7 +91,7 @@
         }
         if (!walk.exists()) {
             if (mkdirat(walk.folderFd(), walk.name().c_str(), mode) == 0) {
-                if (made) *made = true;
+                made.add(path, walk.folderFd(), walk.name());
                 if (exact) {
                     // mkdirat cuts the mode by the umask, so the exact one is set afterwards,
                     // through a descriptor: O_NOFOLLOW and the owner check keep fchmod off a link
@@ -54,6 +118,33 @@
         }
         return true;
     }
+}
+
+// Makes the folders that steps names, in that order, where they are missing, and opens p. When a
+// step or the opening fails, the folders made here are removed again. made tells whether a folder
+// made here is there on return.
+int makeAndOpen(const std::vector<std::string>& steps, const std::string& p, mode_t mode, bool exact, bool* made) {
+    MadeFolders folders;
+    bool ok = true;
+    for (const std::string& step : steps) {
+        ok = makeStep(step, mode, exact, folders);
+        if (!ok) break;
+    }
+    const int fd = ok ? openCheckedFolder(p) : -1;
+    if (fd < 0) folders.undo();
+    if (made) *made = folders.any();
+    return fd;
+}
+
+}  // namespace
+
+// One step by itself: the folder it made stays, also when a later check fails, and made tells the
+// caller of it.
+bool makeFolderStep(const std::string& path, mode_t mode, bool exact, bool* made) {
+    MadeFolders folders;
+    const bool ok = makeStep(path, mode, exact, folders);
+    if (made && folders.any()) *made = true;
+    return ok;
 }
 
 int openCheckedFolder(const std::string& p) {
@@ -116,10 +207,8 @@
 // The name is compared with the inode held open, so that another folder found in its place is left
 // alone. AT_REMOVEDIR fails on a folder with entries, and both descriptors are closed either way.
 void PrivateFolder::removeIfEmpty() {
-    struct stat made, now;
-    if (fd_ >= 0 && fstat(fd_, &made) == 0 && fstatat(parent_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(made, now))
-        unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    struct stat made;
+    if (fd_ >= 0 && fstat(fd_, &made) == 0) removeMadeFolder(parent_, name_, made);
     close();
 }
 
@@ -196,15 +285,13 @@
         const std::string last = p.substr(from, i - from);
         if (last != "." && last != "..") prefixes.push_back(p.substr(0, i));
     }
-    // Each folder needs the one before it, and a failure part way leaves those already made. For
-    // "/" the list is empty and the folder is only opened.
-    for (const std::string& prefix : prefixes)
-        if (!makeFolderStep(prefix, mode, exact, nullptr)) return -1;
-    return openCheckedFolder(p);
-}
-
-// Makes the last folder only; those above it must exist. made stays true if a later check or the
-// opening fails.
+    // Each folder needs the one before it, and a failure part way takes away those made by this
+    // call. For "/" the list is empty and the folder is only opened.
+    return makeAndOpen(prefixes, p, mode, exact, nullptr);
+}
+
+// Makes the last folder only; those above it must exist. If a later check or the opening fails, the
+// new folder is removed again, and made is true only when it could not be.
 int makeFolder(const char* path, mode_t mode, bool* made) {
     if (made) *made = false;
     if (!path || !*path) {
@@ -213,8 +300,7 @@
     }
     std::string p(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (!makeFolderStep(p, mode, false, made)) return -1;
-    return openCheckedFolder(p);
+    return makeAndOpen({p}, p, mode, false, made);
 }
 
 }  // namespace zvutil
